The provider tests' signing helper always hands the signing call a buffer of exactly the length the query returned. Real callers often pass a larger one, or a short one and then try again, and a test that goes through the helper can exercise neither. Let a test choose a buffer larger or smaller than the queried length and see the length the call writes back. Cover both keys with larger buffers, expecting the same request and its exact length. For the non-repudiation key, cover short buffers that are refused without a PIN prompt, followed by a successful signing.

The `sign()` helper makes two calls. The first passes a null buffer and gets a length. The second passes `result.der`, which has just been assigned exactly that many bytes, so the size of the buffer and the size of the request are always the same number. A test that uses the helper therefore sees the signing call only in the case where the caller has measured perfectly, and it has no way to ask for anything else.

The contract of `CryptSignAndEncodeCertificate` is wider than that. A buffer shorter than the request fails with `ERROR_MORE_DATA` and the needed length is written back. With any other buffer the call signs, writes the DER request and sets its length. The second rule matters most when the buffer is larger than the request, because only then does the written-back length tell the caller something new. If the provider left the caller's capacity in that variable, the helper's own check could not notice, since capacity and length are equal there.

Take a request of 700 bytes as an example. Under the present lines the query gives 700, `der` gets 700 bytes, the signing call is told 700, and the check compares the returned 700 with `result.der.size()`, also 700. A provider that never touched the length on success would pass this check just as well as a correct one.

I give `sign()` a third parameter, `extra`, which is added to the queried length and defaults to 0. With `extra` at 4096 the same request gets a buffer of 4796 bytes, and the call must bring the length back down to 700. With `extra` at -1 the call is told 699, must fail, and must write 700 back. Calls that pass two arguments still get a buffer of the queried length.

The alternative is to write out the raw call in each new test. That repeats the long argument list, the algorithm identifier and the error handling every time, and the helper already has all of them. A parameter holding an absolute buffer size is another possibility, but then each test would need its own query first to know what counts as large or short. An offset from the queried length says directly what the test means.

The check inside the helper has to change with this. `length == result.der.size()` would compare 700 with 4796 and fail for a provider that behaves correctly. I keep the query's answer in `Signed::queried` and compare with that instead. For `extra` at 0 the two numbers are the same, so the check is as strict as before for the existing calls, and for a larger buffer it becomes the check that was missing.

The length written back also has to reach the test when the call fails, because for a short buffer that is the interesting result. So `Signed` gets a `length` member, filled after the signing call whether it succeeded or not. I do not interpret it after other failures, such as a cancelled prompt, because the contract promises nothing about the length there. When the query itself is refused, both members stay 0, and the comment in that place has to say so.

After a success, `der` has to be cut to the returned length. Otherwise a test would hand the request plus a tail of zero bytes to `isRequestFor`, and a comparison of two requests would fail because of the tail alone. After a failure I leave the buffer at the size that was passed, which also lets a trace message tell which buffer was being tried.

One edge needs care: the smallest buffer. If `extra` cancelled the whole length, `der` would be an empty vector, whose `data()` may be null, and a null buffer turns the call into another length query that succeeds. The comment on `sign()` therefore requires at least one byte. The test for the shortest buffer computes `1 - queried`, which for 700 is -699 and leaves exactly one byte. It first asserts that the queried length is above 1, so a refused query stops the test instead of giving a meaningless size.

For larger buffers the test uses both keys, with one byte and then 4096 bytes to spare. Besides the length, it can expect the bytes to equal those of an exactly sized call. The request carries no attributes, so nothing in it varies, and RSA with PKCS#1 v1.5 padding is deterministic: the same key and the same content give the same signature. I still run `isRequestFor` on the result, so that two equal but wrong requests cannot pass. Signing logs in and out each time, so three signings per key get three PIN answers.

For short buffers I use the non-repudiation key. The neighbouring test, `ShortBufferOrForeignKeyFailsWithoutAskingForThePin`, works with `dsig` and probably covers its short buffer already. The new test refuses two buffers, one byte short and one byte long, and expects `ERROR_MORE_DATA` and the full length from both. No answers are queued up to that point, and the prompt must not have been asked, because a user should not type a PIN for a call that cannot succeed.

The same test then signs with a buffer of the right size on the same context. This is what a caller does after `ERROR_MORE_DATA`, and it pins down that a refusal leaves nothing behind: the length agrees with the one reported earlier, there is exactly one prompt, that prompt is not marked as a retry, and no token stays logged in. I leave out whether the bytes past the request, or a refused buffer, stay untouched. The contract does not promise it, so a test should not demand it.

@@ -16,13 +16,16 @@
 // Signs certificate requests through CryptoAPI-style calls against a private card and checks the
 // DER, the error codes and the prompts. The fixture registers the provider and loads two
 // certificates; a test then opens a context, queues PIN answers and calls sign(), which returns a
-// Signed whose error matters only while ok is false. AT_KEYEXCHANGE goes with dsig and
+// Signed whose error matters only while ok is false. sign() passes a buffer of the queried length
+// unless the test asks for a larger or a smaller one. AT_KEYEXCHANGE goes with dsig and
 // AT_SIGNATURE with nrep, each on its own token. A test that injects failures chooses that module
 // before open().
 struct Signed {
     bool ok = false;
     std::uint32_t error = 0;
-    Bytes der;
+    std::uint32_t queried = 0; // the length query's answer
+    std::uint32_t length = 0;  // what the signing call left in the length, failed or not
+    Bytes der;                 // cut to length when ok, otherwise the buffer at its full size
 };
 
 class ProviderTest : public testutil::PrivateCardTest {
@@ -60,15 +63,17 @@
         return {1, certificate->subjectBlob(), certificate->publicKeyInfoBlob()};
     }
 
-    // The length query, then the signing call with a buffer of that length.
-    Signed sign(std::uint32_t keySpec, const CertContextPtr& certificate)
+    // The length query, then the signing call with a buffer of that length plus extra bytes. A
+    // negative extra makes the buffer too short; it has to leave at least one byte, because an
+    // empty vector may give a null pointer, which would turn the call into another length query.
+    Signed sign(std::uint32_t keySpec, const CertContextPtr& certificate, int extra = 0)
     {
         const CertRequestInfo info = requestInfo(certificate);
         const CryptAlgorithmIdentifier algorithm{szOID_RSA_SHA1RSA, {}};
         std::uint32_t length = 0;
         Signed result;
         // A null buffer asks only for the length. If the query itself is refused, its error is
-        // returned, der stays empty and promptsBeforeSigning keeps its old value.
+        // returned, both lengths stay 0, der stays empty and promptsBeforeSigning keeps its old value.
         if (!CryptSignAndEncodeCertificate(provider, keySpec, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                            X509_CERT_REQUEST_TO_BE_SIGNED, &info, &algorithm, nullptr, nullptr, &length)) {
             result.error = GetLastError();
@@ -77,14 +82,20 @@
         // Counted between the two calls, so a test can tell whether the length query already asked
         // for a PIN.
         promptsBeforeSigning = prompt.asked.size();
+        result.queried = length;
+        length = static_cast<std::uint32_t>(static_cast<std::int64_t>(length) + extra);
         result.der.assign(length, 0);
         result.ok = CryptSignAndEncodeCertificate(provider, keySpec, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                                   X509_CERT_REQUEST_TO_BE_SIGNED, &info, &algorithm, nullptr,
                                                   result.der.data(), &length);
         result.error = GetLastError();
+        result.length = length;
         // An RSA signature is as long as the key's modulus, so the full length can be known before
-        // anything is signed and must not change afterwards.
-        EXPECT_TRUE(!result.ok || length == result.der.size()) << "the length query must give the exact length";
+        // anything is signed and must not change afterwards, however large the buffer is.
+        EXPECT_TRUE(!result.ok || length == result.queried) << "the length query must give the exact length";
+        // Spare bytes after the request are not part of the DER.
+        if (result.ok)
+            result.der.resize(length);
         return result;
     }
 
@@ -146,6 +157,32 @@
     EXPECT_TRUE(everyTokenLoggedOut());
 }
 
+TEST_F(ProviderTest, LargerBufferGetsTheSameRequestAndItsExactLength)
+{
+    open();
+    const struct {
+        std::uint32_t keySpec;
+        const CertContextPtr& certificate;
+    } keys[] = {{AT_KEYEXCHANGE, dsig}, {AT_SIGNATURE, nrep}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.keySpec);
+        // Each signing logs in and out again, so the three below need an answer each.
+        prompt.answers = {"1234", "1234", "1234"};
+        const Signed exact = sign(key.keySpec, key.certificate);
+        ASSERT_TRUE(exact.ok) << std::hex << exact.error;
+        for (int extra : {1, 4096}) {
+            SCOPED_TRACE(extra);
+            const Signed roomy = sign(key.keySpec, key.certificate, extra);
+            ASSERT_TRUE(roomy.ok) << std::hex << roomy.error;
+            EXPECT_EQ(roomy.length, exact.length);
+            // PKCS#1 v1.5 signatures have no random part, so the requests agree byte for byte.
+            EXPECT_TRUE(roomy.der == exact.der);
+            EXPECT_TRUE(isRequestFor(roomy.der, key.certificate));
+        }
+    }
+    EXPECT_TRUE(everyTokenLoggedOut());
+}
+
 TEST_F(ProviderTest, ShortBufferOrForeignKeyFailsWithoutAskingForThePin)
 {
     open();
@@ -175,6 +212,32 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
     // No answers were queued: each refusal above has to come before the provider asks for a PIN.
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(ProviderTest, ShortBufferReportsTheLengthThatThenSigns)
+{
+    open();
+    const Signed byteShort = sign(AT_SIGNATURE, nrep, -1);
+    // The next buffer is sized from the query's answer, so the query must have given one.
+    ASSERT_GT(byteShort.queried, 1u) << std::hex << byteShort.error;
+    const Signed oneByte = sign(AT_SIGNATURE, nrep, 1 - static_cast<int>(byteShort.queried));
+    for (const Signed& refused : {byteShort, oneByte}) {
+        SCOPED_TRACE(refused.der.size());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, ERROR_MORE_DATA);
+        EXPECT_EQ(refused.length, byteShort.queried);
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+
+    // What a caller does next: the same call again with enough room, on the same context.
+    prompt.answers = {"1234"};
+    const Signed result = sign(AT_SIGNATURE, nrep);
+    ASSERT_TRUE(result.ok) << std::hex << result.error;
+    EXPECT_EQ(result.length, byteShort.length);
+    EXPECT_TRUE(isRequestFor(result.der, nrep));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_FALSE(prompt.asked[0].retry);
+    EXPECT_TRUE(everyTokenLoggedOut());
 }
 
 TEST_F(ProviderTest, WrongPinAsksAgainThenSigns)
